The end-to-end tests of toq-cli look for individual files by name, so a command that writes an extra player file, table or CSV goes unnoticed. The overflowing import checks only that its table exists, not what either written file holds.

Please have the tests state exactly which of those data files remain after a successful import, after showing a table and listing players, after a CSV export to a given name or existing subfolder, and after failed reads and exports. Also confirm that the overflowing import saves 100 players and 99 rows. Stray output in a user's folder should fail a test.

The tests run the built program in a temporary folder and then ask about particular paths. After the failed import, for example, the check is that `absent.ply` does not exist. A question like that can only catch a mistake someone thought of beforehand. If the failed import left `absent.tai` behind, that check would still pass.

The named CSV export has the same weakness. The present check reads `wall.csv` and compares its bytes with `csv`, a chart text obtained earlier in the same test, probably from an export without an output name. If a named export wrote the chart twice, once as `wall.csv` and once under the default name, the comparison would still succeed. That matters to a user, because someone who names the output does not expect a second file beside the table.

The overflowing import has a different gap. Its output line is compared exactly and says 100 players, 99 table rows and nine rounds, but for the files themselves the only check is that `many.tai` exists. A table saved with 98 rows, or an empty one, would pass as long as the summary line still said 99. The player file is not checked on disk at all.

The first need is therefore a way to say which data files are in the folder. I give the fixture a `dataFiles()` member that returns a `std::set<std::string>`, with the alias `Files` to keep the expectations short. A set suits this because directory iteration has no guaranteed order, while the set compares the same way every time. When an expectation fails, googletest prints both sets, so the stray or missing name appears in the message.

The listing cannot simply be everything under `dir_`. The name lists live there, and the harness catches the program's streams in files in the same folder. Those capture files are the harness's business, and their names should not leak into these tests. I keep only the extensions `.ply`, `.tai` and `.csv`, which are the kinds of file these commands produce. The price is that a stray file with some other extension stays unseen, and the comment on `dataFiles()` says that other files are left out.

I make the walk recursive and record each path relative to `dir_` with forward slashes. A chart in a subfolder then shows up as `charts/wall.csv` and cannot be mistaken for a `wall.csv` at the top. `lexically_relative` is enough for this, because every path from the iterator starts with `dir_`, and `generic_string` gives the same spelling on each platform.

An alternative is to add more `fs::exists` checks with `EXPECT_FALSE` for each unwanted name. That repeats the present weakness, since each line guards one guess. Another is to snapshot the bytes of every file before and after a command. That would also notice a rewritten file, but it asserts more than these tests establish about the program, and a failure would print binary data. Comparing names is the right strength here, and I keep the existing existence checks as they are.

With the listing in place, the first new case imports `names.txt` and expects exactly `names.ply` and `names.tai`. It then runs `show` and `players` and repeats the same expectation after each of them. Checking after every command, and not once at the end, tells a reader which of the two left something behind. Both runs are asserted to exit with 0 first, so the expectation is not satisfied merely because the command did nothing.

The second case covers the named export in a folder where no chart exists yet. That starting point is what makes it useful. If the program wrote both files, the present comparison would pass, while the new one would get `names.ply`, `names.tai`, `names.tai.csv` and `wall.csv` against an expected set of three names, and fail. I also check that the written chart contains the Shift-JIS heading `順位`, so an empty `wall.csv` does not count as success.

The third case exports into a subfolder that exists. It is the counterpart of the failing export to `no-such-folder/wall.csv`: the same shape of path should work once the folder is there. After checking the listing, it runs an export without an output name and compares the two charts byte for byte. The order matters, because running the default export first would put `names.tai.csv` in the folder and hide a wrongly placed file.

For missing inputs I add a CSV run with a missing table and an explicit output name. Opening the output before reading the table is an easy mistake, and it would leave an empty `wall.csv`. The run should exit with 1, and the final `dataFiles()` should equal an empty `Files{}`. Because that expectation stands at the end of the test, it also covers the failing commands before it, including an `absent.tai` left by the failed import. The failing export to a folder that does not exist gets a similar ending: the folder is not created, and the data files are still the two from the import.

For the overflow I read the files back through the program instead of parsing them in the test. Every player in that list has the rating 1500, and names such as `P15` or `P100` do not contain that text. Counting `1500` in the output of `players` therefore gives one hit per player, and counting it in the output of `show` gives one hit per table row, since each row should print its player's rating. With a correct import the counts are 100 and 99. A table saved with 98 rows passes today and would give 98 under the new check.

That count needs a small `countOf` helper next to `contains`. It steps past each hit by the length of the searched text, so hits do not overlap, and it expects a non-empty text, which its comment states. I prefer the count to comparing the whole output, because two listings of about a hundred entries would bury the two numbers that matter. I also avoid asserting which player is left out: `P100` is the likely one, but that depends on the order in which the import fills the table, and these checks do not fix that order.

The only new includes are `<set>` for the listing and `<string>` for the strings that the helpers handle directly. The program, the harness and the messages stay as they are. All the new expectations describe what the program should already do, so they should pass as it stands, which still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/cli_harness.h"
 #include "support/builders.h"
@@ -18,6 +20,16 @@
 // Substring test used where a stream carries more lines than the one checked.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often part, which must not be empty, occurs in text; overlapping hits count once.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Each test gets a fresh temporary folder holding names.txt; relative names in the arguments
@@ -41,6 +53,21 @@
   void TearDown() override { fs::remove_all(dir_); }
   CliRun run(const std::vector<std::string>& args) { return runProgram(args, dir_); }
 
+  using Files = std::set<std::string>;
+  // The player files, tables and CSV charts now in dir_ and its subfolders, as paths relative to
+  // dir_ with forward slashes. Other files, such as the name lists and the caught streams of a
+  // run, are left out.
+  Files dataFiles() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".ply" || extension == ".tai" || extension == ".csv") {
+        files.insert(entry.path().lexically_relative(dir_).generic_string());
+      }
+    }
+    return files;
+  }
+
   fs::path dir_;
 };
 
@@ -95,6 +122,44 @@
   EXPECT_EQ(readFile((dir_ / "wall.csv").string()), csv);
 }
 
+TEST_F(CliProgram, ImportLeavesTwoFilesAndTheReadingCommandsNone) {
+  CliRun imported = run({"import", "names.txt"});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  const Files afterImport = {"names.ply", "names.tai"};
+  EXPECT_EQ(dataFiles(), afterImport);
+
+  // Checked after each command, so that a failure tells which one left a file.
+  CliRun shown = run({"show", "names.tai"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(dataFiles(), afterImport);
+
+  CliRun listed = run({"players", "names.ply"});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(dataFiles(), afterImport);
+}
+
+TEST_F(CliProgram, ANamedCsvIsTheOnlyChartWritten) {
+  ASSERT_EQ(run({"import", "names.txt"}).code, 0);
+  // No chart exists yet, so a second one under the default name would show in the listing.
+  CliRun named = run({"csv", "names.tai", "wall.csv"});
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(dataFiles(), (Files{"names.ply", "names.tai", "wall.csv"}));
+  EXPECT_TRUE(contains(readFile((dir_ / "wall.csv").string()), sj("順位")));
+}
+
+TEST_F(CliProgram, ACsvGoesIntoAnExistingSubfolder) {
+  ASSERT_EQ(run({"import", "names.txt"}).code, 0);
+  ASSERT_TRUE(fs::create_directory(dir_ / "charts"));
+  CliRun r = run({"csv", "names.tai", "charts/wall.csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(dataFiles(), (Files{"charts/wall.csv", "names.ply", "names.tai"}));
+
+  // The chart is the same one that the default name gets.
+  ASSERT_EQ(run({"csv", "names.tai"}).code, 0);
+  EXPECT_EQ(readFile((dir_ / "charts" / "wall.csv").string()),
+            readFile((dir_ / "names.tai.csv").string()));
+}
+
 TEST_F(CliProgram, MissingFilesFailWithTheProgramsMessages) {
   CliRun show = run({"show", "absent.tai"});
   EXPECT_EQ(show.code, 1);
@@ -117,6 +182,12 @@
   EXPECT_TRUE(contains(import.err, "読み込みエラー(absent.txt)")) << import.err;
   // A failed import writes no player file.
   EXPECT_FALSE(fs::exists(dir_ / "absent.ply"));
+
+  // A given output name is not created either when the table is missing.
+  CliRun named = run({"csv", "absent.tai", "wall.csv"});
+  EXPECT_EQ(named.code, 1);
+  // None of the failed commands left a player file, a table or a chart.
+  EXPECT_EQ(dataFiles(), Files{});
 }
 
 TEST_F(CliProgram, AnImportThatOverflowsTheTableWritesWhatFitsAndFails) {
@@ -130,6 +201,16 @@
   EXPECT_EQ(r.out, "対局者 100人、対戦表 99行、9回戦\nmany.ply\nmany.tai\n");
   EXPECT_EQ(r.err, "エラー: 最大登録人数です。\n");
   EXPECT_TRUE(fs::exists(dir_ / "many.tai"));
+  EXPECT_EQ(dataFiles(), (Files{"many.ply", "many.tai"}));
+
+  // The files hold what the summary says. Every player is rated 1500 and no name contains that
+  // text, so it occurs once per player in the list and once per row in the table.
+  CliRun listed = run({"players", "many.ply"});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(countOf(listed.out, "1500"), 100) << listed.out;
+  CliRun shown = run({"show", "many.tai"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(countOf(shown.out, "1500"), 99) << shown.out;
 }
 
 TEST_F(CliProgram, ACsvThatCannotBeWrittenFails) {
@@ -139,6 +220,9 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(contains(r.err, "no-such-folder/wall.csv")) << r.err;
+  // The folder is not made, and the chart does not land anywhere else.
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+  EXPECT_EQ(dataFiles(), (Files{"names.ply", "names.tai"}));
 }
 
 TEST_F(CliProgram, UsageErrorsExitWithTwo) {
